The cipher tests check a few hand-picked sizes and positions and leave the rest to chance. The digests are pinned only for "abc" and, for SHA-256, empty input. The binary round trip reaches four of the sixteen padding lengths, and the bad-padding test damages one padding byte and tries one shortened length. The text scheme's layout is measured for a single message. We want known digests for multi-block input, round trips at every length up to three blocks in both schemes, and refusal checked at every damaged or cut position, including in the bound vector. Failures should name the position.

The tests in this file are sound, but they sample. Each one picks a length or a byte position and trusts that its neighbours behave alike. For ciphers and digests that trust is weak, because mistakes tend to sit at block edges or in one part of a message. I want the same kinds of check, carried over whole ranges where the ranges are small.

The digests show the gap first. Sha256KnownAnswers ends with the empty input, and the SHA-512 test checks "abc". Those inputs fit in one block even after the digest's own padding, so code that handled a second block wrongly would still pass. SHA-512 also has no empty case, although SHA-256 has one.

The standard published messages close this gap well. The 56-byte message forces SHA-256 into a second 64-byte block, because its padding needs at least nine more bytes. The 112-byte message does the same for SHA-512, whose padding needs at least seventeen bytes in a 128-byte block. A million letters "a" then runs both digests over thousands of blocks. Since the SHA-512 test now holds several answers, I give it the plural name that its SHA-256 counterpart already has.

In the binary scheme, the round trip runs for lengths 0, 1, 15, 16, 17 and 1000. The number of padding bytes is 16 minus the remainder of the length by 16, so these give 16, 15, 1, 16, 15 and 8. Twelve of the sixteen possible padding lengths never occur. Running lengths 0 to 48 produces all sixteen and crosses the block edges at 16, 32 and 48. The 1000-byte case stays in an instantiation of its own, so nothing is lost.

The bad-padding test has the more interesting hole. It seals "sixteen byte msg", which gives one block of message and one block of sixteen 0x10 bytes. It then flips a bit at altered.size() - 17, which is index 15 of 32, and that turns the last padding byte into 0x11. This proves only that an impossible count is refused.

Consider a decryptBinary that read the last byte, checked that it lies between 1 and 16, and cut that many bytes without looking at the others. With index 15 flipped it sees 0x11 and refuses, so the present lines pass. With index 0 flipped it sees 0x10, cuts the padding block and returns sixteen bytes, although the first padding byte is now 0x11. The header promises none when the padding is bad, so that answer would be wrong, and the present lines would not notice. Going through indices 0 to 15 catches it at index 0. On the real function each of these should give none, as PKCS#7 requires all the padding bytes to agree.

The shortened input has a similar shape. Today only 31 bytes are tried. I go through sizes 1 to 31, and size 16 deserves a comment because it is a whole number of blocks. That block decrypts to the message itself, whose last letter is "g", or 0x67. As a padding length that exceeds a block, so it must be refused for its padding and not for its size. The outcome is certain and does not depend on noise from a wrong key. Size 0 needs no place in the loop, since the check on empty input follows directly.

For the text scheme, OutputIsBase64OfNonceBodyAndTag uses "hello world". Eleven bytes plus a 12-byte nonce and a 16-byte tag make 39, which divides by three, so that message needs no "=" at the end. A mistake in handling the other two base64 endings would not show there. Lengths 0 to 48 produce all three endings. For each I check the decoded size, the size of the printed text and the round trip. At length 1, for example, the decoded size is 29 and the text has 40 characters.

For damage to the text scheme, I considered extending the parameterised Cases list, where each entry is named, as Empty is. A named entry suits a distinct kind of damage, but one entry per byte would bury those names under dozens of generated ones. I therefore write separate tests with loops after the list. The first decodes one sealed text, confirms that encoding it again still opens, and then both flips a bit in each byte and keeps only the bytes before it. With kPlain at 45 characters that is 73 positions. Below 28 kept bytes the nonce and tag do not fit. From 28 on the size is possible, so it is the tag that must refuse.

Two smaller sweeps follow. One puts an asterisk at each character of the printed text, which the decoder's header says gives none wherever it stands. The other changes the bound vector: one flipped bit in each of its bytes, each shorter prefix including the empty one, and the same vector with one zero byte added. That last case matters because GCM fills associated data with zeros up to a block internally. Only the length that goes into the tag tells a real trailing zero from filling.

Several tests now need the same small operations, so I add three helpers beside the text and hex ones. One builds the pattern data that the binary round trip builds inline today, with the same formula, i * 31 + 5, so that test keeps its data. The other two return a copy with one bit flipped and a copy cut to a given size. They take Bytes by value, so a loop can pass the sealed bytes again and again without spoiling them. Cutting by resize also avoids adding an unsigned size to an iterator in every loop.

A loop inside a test has one drawback: a failure names the line but not the turn. So each loop attaches the index, size or length to its message, either by streaming it into the expectation or through SCOPED_TRACE. Inside the loops the refusal checks are EXPECT and not ASSERT, so one bad position does not hide the others. That shows whether a single byte or a whole part is uncovered.

The refusals that rest on the GCM tag are not certain in the strict sense, because the nonce is fresh on every run. The chance that a 128-bit tag fits altered data by accident is negligible, however, even across these positions. The padding checks have no such element, since key, vector and message are fixed and the altered bytes follow exactly from CBC.

Everything here follows from what the headers state and from the published digest answers, so the functions under test need no change. The cost is a few hundred short cipher calls and two digests of a million bytes, which should be small. No existing check goes away: the flip at index 15 and the 31-byte input become one turn each of their loops, and the six old lengths all still run.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// As 31 is odd, the pattern runs through 256 different values before it repeats, so misplaced or
+// swapped blocks would show.
+Bytes patternBytes(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 5);
+  return out;
+}
+
+// A copy with the lowest bit of one byte flipped; the index must lie inside.
+Bytes flipBit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// A copy cut down to its first count bytes.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 // Writes the high half of each byte first and in lower case, as the expected strings are written.
 std::string toHex(const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -50,9 +70,25 @@
   EXPECT_EQ(toHex(cipher::sha256(fromText("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(toHex(cipher::sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-}
-
-TEST(CipherDigest, Sha512KnownAnswer) {
+  // 56 bytes leave no room for the digest's own padding in a 64-byte block, so a second one follows.
+  EXPECT_EQ(toHex(cipher::sha256(fromText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(toHex(cipher::sha256(fromText(std::string(1000000, 'a')))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(CipherDigest, Sha512KnownAnswers) {
+  EXPECT_EQ(toHex(cipher::sha512({})),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  // 112 bytes do to the 128-byte block of SHA-512 what 56 do to that of SHA-256.
+  EXPECT_EQ(toHex(cipher::sha512(fromText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+  EXPECT_EQ(toHex(cipher::sha512(fromText(std::string(1000000, 'a')))),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
   EXPECT_EQ(toHex(cipher::sha512(fromText("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
@@ -83,10 +119,7 @@
 TEST_P(CipherBinaryRoundTrip, DecryptInvertsEncryptAndPadsToWholeBlocks) {
   const Bytes key(32, 0x42);
   const Bytes vector(16, 0x07);
-  Bytes data(GetParam());
-  // As 31 is odd, the pattern runs through 256 different values before it repeats, so misplaced or
-  // swapped blocks would show.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 5);
+  const Bytes data = patternBytes(GetParam());
   const auto sealed = cipher::encryptBinary(data, key, vector);
   ASSERT_TRUE(sealed.has_value());
   // There is always at least one padding byte: 0 and 15 bytes give 16, while 16 and 17 give 32.
@@ -94,8 +127,11 @@
   EXPECT_EQ(cipher::decryptBinary(*sealed, key, vector), data);
 }
 
-// The lengths sit on both sides of a block edge, with the empty input and a long one added.
-INSTANTIATE_TEST_SUITE_P(Lengths, CipherBinaryRoundTrip, ::testing::Values(0u, 1u, 15u, 16u, 17u, 1000u));
+// Every length from the empty input to three whole blocks, which needs each padding length from 1 to
+// 16 and meets both sides of the block edges at 16 and 32. A long input is added.
+INSTANTIATE_TEST_SUITE_P(Lengths, CipherBinaryRoundTrip,
+                         ::testing::Range(std::size_t{0}, std::size_t{49}, std::size_t{1}));
+INSTANTIATE_TEST_SUITE_P(LongInput, CipherBinaryRoundTrip, ::testing::Values(1000u));
 
 TEST(CipherBinary, RefusesWrongKeyOrVectorSizes) {
   const Bytes data = fromText("packet");
@@ -120,14 +156,19 @@
   // The last block is pure padding (16 x 0x10); a wrong key turns it into noise that fails the
   // padding check (with overwhelming probability for this fixed input).
   EXPECT_FALSE(cipher::decryptBinary(*sealed, Bytes(32, 10), vector).has_value());
-  // Flipping the last byte of the second-to-last block flips the last padding byte.
-  Bytes altered = *sealed;
-  // In CBC the previous cipher block is XORed into the decrypted one. Of 32 bytes this alters
-  // index 15, which turns the last padding byte from 0x10 into 0x11, more than a block can hold.
-  altered[altered.size() - 17] ^= 0x01;
-  EXPECT_FALSE(cipher::decryptBinary(altered, key, vector).has_value());
-  Bytes truncated(sealed->begin(), sealed->end() - 1);
-  EXPECT_FALSE(cipher::decryptBinary(truncated, key, vector).has_value());
+  // The message fills the first block and the padding the second.
+  ASSERT_EQ(sealed->size(), 32u);
+  // In CBC the previous cipher block is XORed into the decrypted one, so a flipped bit in byte i of
+  // the first block flips the same bit in padding byte i. The last of them then says 0x11, more than
+  // a block can hold; any other no longer equals the 0x10 that the last one still says.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FALSE(cipher::decryptBinary(flipBit(*sealed, i), key, vector).has_value()) << "padding byte " << i;
+  }
+  // 16 bytes are a whole block, but it opens to the message, whose last letter (0x67) is no padding
+  // length. The other sizes end in a partial block.
+  for (std::size_t size = 1; size < sealed->size(); ++size) {
+    EXPECT_FALSE(cipher::decryptBinary(firstBytes(*sealed, size), key, vector).has_value()) << size << " bytes";
+  }
   // Even an empty plain text seals to one block, so empty input can never be valid.
   EXPECT_FALSE(cipher::decryptBinary({}, key, vector).has_value());
 }
@@ -141,6 +182,23 @@
     const auto sealed = cipher::encryptText("key text", fromText(plain), vector);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(cipher::decryptText("key text", *sealed, vector), plain);
+  }
+}
+
+TEST(CipherText, EveryLengthUpToThreeBlocksRoundTripsAndKeepsTheLayout) {
+  const Bytes vector = fromText("vector-bytes");
+  // Consecutive lengths also go through the three ways base64 can end: "==", "=" and no padding.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
+    const Bytes data = patternBytes(length);
+    const auto sealed = cipher::encryptText("key text", data, vector);
+    ASSERT_TRUE(sealed.has_value());
+    const auto raw = engine::base64::decode(*sealed);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), cipher::kTextNonceSize + length + cipher::kTextTagSize);
+    // Four characters for every three bytes, the last group filled up; no line breaks in between.
+    EXPECT_EQ(sealed->size(), (raw->size() + 2) / 3 * 4);
+    EXPECT_EQ(cipher::decryptText("key text", *sealed, vector), std::string(data.begin(), data.end()));
   }
 }
 
@@ -245,6 +303,49 @@
         Tamper{"Empty", [](const std::string&) { return cipher::decryptText(kKey, "", kVector); }}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
+// The named cases above each stand for one kind of damage. The sweeps below go through every position,
+// so a single byte that the tag does not cover would show.
+TEST(CipherText, AnyAlteredOrMissingByteIsDetected) {
+  const auto sealed = cipher::encryptText(kKey, fromText(kPlain), kVector);
+  ASSERT_TRUE(sealed.has_value());
+  const auto raw = engine::base64::decode(*sealed);
+  ASSERT_TRUE(raw.has_value());
+  // Decoding and encoding again does no damage, so the refusals below come from the changed bytes.
+  ASSERT_EQ(cipher::decryptText(kKey, engine::base64::encode(*raw), kVector), kPlain);
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string altered = engine::base64::encode(flipBit(*raw, i));
+    EXPECT_FALSE(cipher::decryptText(kKey, altered, kVector).has_value());
+    // With fewer than 28 bytes nonce and tag do not fit; from there on only the tag can refuse.
+    const std::string shortened = engine::base64::encode(firstBytes(*raw, i));
+    EXPECT_FALSE(cipher::decryptText(kKey, shortened, kVector).has_value());
+  }
+}
+
+TEST(CipherText, ACharacterOutsideTheAlphabetIsRefusedAnywhere) {
+  const auto sealed = cipher::encryptText(kKey, fromText(kPlain), kVector);
+  ASSERT_TRUE(sealed.has_value());
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string broken = *sealed;
+    broken[i] = '*';
+    EXPECT_FALSE(cipher::decryptText(kKey, broken, kVector).has_value()) << "character " << i;
+  }
+}
+
+TEST(CipherText, AnyChangeToTheVectorIsDetected) {
+  const auto sealed = cipher::encryptText(kKey, fromText(kPlain), kVector);
+  ASSERT_TRUE(sealed.has_value());
+  for (std::size_t i = 0; i < kVector.size(); ++i) {
+    SCOPED_TRACE("vector byte " + std::to_string(i));
+    EXPECT_FALSE(cipher::decryptText(kKey, *sealed, flipBit(kVector, i)).has_value());
+    EXPECT_FALSE(cipher::decryptText(kKey, *sealed, firstBytes(kVector, i)).has_value());
+  }
+  // GCM fills the vector up with zeros internally, so only its length tells this one apart.
+  Bytes longer = kVector;
+  longer.push_back(0);
+  EXPECT_FALSE(cipher::decryptText(kKey, *sealed, longer).has_value());
+}
+
 TEST(CipherText, EmptyPlainTextStillCarriesATag) {
   const auto sealed = cipher::encryptText(kKey, {}, kVector);
   ASSERT_TRUE(sealed.has_value());
